The simulated-Mac tests of the route monitor run single passes and cover the repairs that work and a rebuild that keeps failing. They leave several of its decisions unchecked: that a route lost again inside the cooldown waits for a later pass, that a different physical gateway or interface is noticed, that a changed gateway brings a reconnect request instead of a repair, and that a successful repair restarts the failure count. The monitor's own periodic loop is never started either. Please cover these cases over the simulated Mac, without real waiting for the period or the cooldown, because a regression there disturbs a live tunnel.

The fixture builds a tunnel rig, runs route set-up, creates a `RouteMonitor` on a `ManualClock` and saves `192.168.1.1` on `en0` as the gateway. The tests shown in the places I am about to touch then call `checkAndRecoverRoutes()` by hand. That is a good base, since the clock and the routing table are both under the test's control, but the cases stop at single repairs and at one run of failures.

The first gap is the cooldown. The connectivity test advances the clock by 6 s with the remark that this is past the cooldown, so it deliberately steps around the interesting interval. If the monitor lost its cooldown altogether, that test would still pass. I need a pass that falls inside the interval, finds the route gone and leaves it alone.

The second gap is the gateway comparison. The monitor's interface says that a changed physical gateway asks the session to reconnect, while a lost default route is rebuilt locally. These are two different outcomes for what looks like the same symptom, a default route that has left the tunnel. The saved gateway in the fixture always equals the Mac's own, so only the local repair is reached from there.

The third gap is the failure count. The present test removes `utun4`, runs three passes and expects one reconnect request. That pins the limit, but it cannot tell a count of consecutive failures from a count of all failures since the monitor was built. Only a successful repair placed between failures separates the two.

The last gap is the loop. `Start`, `Stop` and `IsRunning` are public, and the loop takes its period from the monitor's clock, so it can be driven by the `ManualClock` that the fixture already owns. `waitForSleepers(1)` tells me that the loop has reached its sleep, and advancing by `checkInterval` then releases it. No test has to wait out a real period.

For the gateway cases I change what the monitor has saved rather than what the Mac shows. Giving the simulated Mac a new router would mean keeping its route table, its service settings and its DHCP data consistent, and I would be relying on which of them the monitor reads first. With `192.168.1.254` saved and the Mac still on `192.168.1.1`, the comparison has to report a change whichever source it reads. I also put the router's default route into the table first, so that the physical gateway is there to be read directly.

I keep the pass and the direct call to `hasGatewayChanged()` in separate tests. If that call stored anything about the current gateway, a pass made after it in the same test could see a different starting state. The direct test saves a fresh pair before each question: `192.168.1.254` on `en0` for another gateway, then `192.168.1.1` on `en1` for another interface. Both must report a change, with `192.168.1.1` and `en0` as the current values, and the pair saved by the fixture must report none.

Take the cooldown with values. With a cooldown of 5 s, today's connectivity test repairs at 0 s, 6 s, 12 s and so on, and each of those passes is allowed to repair. The new test repairs at 0 s, loses the route again at 2.5 s and expects no default route and still one successful recovery. It then advances a further 6 s, to 8.5 s, and expects `utun4` and two recoveries. I derive these steps from `cooldownDuration`, so the test follows the configured value instead of repeating it, and I avoid the exact boundary because nothing I rely on says which side it belongs to.

Take the failure count the same way. The present test produces three failures in a row, and the third ends with "(consecutive failures: 3)". In the new test two failures are followed by a working repair and then by two more failures. The third failure overall must read "(consecutive failures: 1)", the fourth "(consecutive failures: 2)", and no reconnect may have been requested. A count that never restarted would reach its limit at that third failure. One more failing pass then has to produce the reconnect request, which shows that the limit still applies after the restart.

That case needs the tunnel interface to leave and come back. The present test erases only the interface and the default route, which is enough when nothing is repaired afterwards. For a later repair I want a clean table, so the shared helper erases every route through `utun4` together with the interface. A real Mac does the same when a utun goes away. The existing failure test can use this helper too, because its rebuilds fail on the missing interface in either situation, and all of its checks stay.

In the loop test the repair happens on another thread, so the test needs a way to wait for it. I poll for the success message rather than for the route, because the route may be back in the table before the pass has finished reporting. The rig's `with` takes the lock that guards the log lines, so reading them while the loop runs is safe. The poll sleeps 10 ms at a time and gives up after 500 tries, which limits a broken loop to about five seconds and adds next to nothing when the loop works.

After `Stop()` the test deletes the route again and advances by the period plus the cooldown. No thread may be asleep on the clock, and the route must stay missing. Then it starts the monitor again and expects a second recovery. The cooldown is part of that advance so that the earlier repair cannot hold back the second one, even if the restarted loop makes a pass before its first sleep.

Several of these tests need the same steps, so the fixture is the right home for them. The connectivity test has a local `lostPass` lambda that deletes the default route and runs a pass. Moving it to the fixture under the same name leaves the calls in that test as they are. The two 6 s advances there become one helper, and the command that adds the router's default route moves out of the test where another program takes the route. I include `<thread>` because the polling helper sleeps.

What remains to be checked when this runs is mostly on the side of the rebuild: that it plans cleanly once `utun4` has returned with the same name and index. I expect it to, because a missing default route is already handled by the existing repair and the other tunnel routes are probably treated in the same way. Only tests are involved, so the monitor's behaviour is not affected.

@@ -1,10 +1,12 @@
 // The route monitor with its built-in steps over the simulated Mac: the
 // route check reads the Mac's table, and the repair is the host network
-// manager's own rebuild of its managed routes.
+// manager's own rebuild of its managed routes. Most tests run single
+// passes; the loop's own test moves the clock it sleeps on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "hostnet/route_monitor.h"
 #include "sim_tunnel_fixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_hostnet::addTunnel;
 using testing_hostnet::defaultRouteInterface;
 using testing_hostnet::TunnelRig;
 
@@ -63,6 +66,39 @@
     ASSERT_EQ(defaultRouteInterface(*rig.sim), "utun4");
     monitor = std::make_unique<RouteMonitor>(&rig.config, &rig.nm, &session, rig.logger, &rig.english, clock);
     monitor->UpdateSavedGateway("192.168.1.1", "en0");
+  }
+
+  // A pass that finds the tunnel's default route gone.
+  void lostPass() {
+    rig.deleteTunnelDefault();
+    monitor->checkAndRecoverRoutes();
+  }
+  void advancePastCooldown() { clock->advance(monitor->cooldownDuration + 1s); }
+  // Another program puts the router's default route in the tunnel's place.
+  void giveDefaultToRouter() {
+    rig.deleteTunnelDefault();
+    CommandSpec add{"/sbin/route", {"-n", "add", "default", "192.168.1.1"}, std::nullopt, std::nullopt, true};
+    ASSERT_FALSE(rig.sim->run(add).err);
+  }
+  // The tunnel interface goes with every route through it, as on a Mac.
+  void removeTunnelInterface() {
+    ASSERT_FALSE(rig.sim->update([](machost::State& st) {
+      std::erase_if(st.interfaces, [](const machost::Interface& i) { return i.name == "utun4"; });
+      st.extraRoutes.eraseIf([](const machost::Route& r) { return r.interface == "utun4"; });
+      return true;
+    }));
+  }
+  void bringTunnelInterfaceBack() {
+    ASSERT_FALSE(rig.sim->update([](machost::State& st) {
+      addTunnel(st);
+      return true;
+    }));
+  }
+  size_t recoveries() const { return rig.with("*** VPN route recovery successful ***").size(); }
+  // For repairs made by the monitor's own loop; waits in real time.
+  bool waitRecoveries(size_t n) const {
+    for (int i = 0; i < 500 && recoveries() < n; ++i) std::this_thread::sleep_for(10ms);
+    return recoveries() >= n;
   }
 };
 
@@ -102,9 +138,7 @@
 }
 
 TEST_F(MonitorOverSim, TakesTheDefaultRouteBackFromAnotherProgram) {
-  rig.deleteTunnelDefault();
-  CommandSpec add{"/sbin/route", {"-n", "add", "default", "192.168.1.1"}, std::nullopt, std::nullopt, true};
-  ASSERT_FALSE(rig.sim->run(add).err);
+  giveDefaultToRouter();
   ASSERT_EQ(defaultRouteInterface(*rig.sim), "en0");
 
   monitor->checkAndRecoverRoutes();
@@ -115,13 +149,35 @@
   EXPECT_EQ(defaultRouteInterface(*rig.sim), "utun4");
 }
 
+// Behind another router the connection itself is gone: the session is asked
+// to reconnect, and the routes are left to it.
+TEST_F(MonitorOverSim, AnotherPhysicalGatewayAsksForAReconnectNotARepair) {
+  giveDefaultToRouter();
+  monitor->UpdateSavedGateway("192.168.1.254", "en0");
+
+  monitor->checkAndRecoverRoutes();
+
+  EXPECT_EQ(session.reconnects.size(), 1u);
+  EXPECT_TRUE(rig.with("Gateway unchanged").empty());
+  EXPECT_EQ(recoveries(), 0u);
+  EXPECT_EQ(defaultRouteInterface(*rig.sim), "en0");
+}
+
+TEST_F(MonitorOverSim, ComparesTheGatewayAndItsInterfaceWithTheSavedOnes) {
+  giveDefaultToRouter();
+  EXPECT_FALSE(monitor->hasGatewayChanged().changed);
+  for (const auto& [gateway, iface] : {std::pair{"192.168.1.254", "en0"}, std::pair{"192.168.1.1", "en1"}}) {
+    monitor->UpdateSavedGateway(gateway, iface);
+    const auto now = monitor->hasGatewayChanged();
+    EXPECT_TRUE(now.changed) << "saved: " << gateway << " on " << iface;
+    EXPECT_EQ(now.gateway, "192.168.1.1");
+    EXPECT_EQ(now.iface, "en0");
+  }
+}
+
 TEST_F(MonitorOverSim, ARebuildThatCannotWorkCountsUpAndEndsInAReconnect) {
-  rig.deleteTunnelDefault();
   // The tunnel interface is gone: every rebuild fails at its lookup.
-  ASSERT_FALSE(rig.sim->update([](machost::State& st) {
-    std::erase_if(st.interfaces, [](const machost::Interface& i) { return i.name == "utun4"; });
-    return true;
-  }));
+  removeTunnelInterface();
   for (int i = 0; i < 3; ++i) monitor->checkAndRecoverRoutes();
   auto failed = rig.with("Route recovery failed: ");
   ASSERT_EQ(failed.size(), 3u);
@@ -130,21 +186,59 @@
   EXPECT_EQ(session.reconnects, std::vector<std::string>{"Route recovery failed, need to re-establish VPN"});
 }
 
+// Only failures in a row count: a repair that works starts the count again.
+TEST_F(MonitorOverSim, ARepairThatWorksStartsTheFailureCountAgain) {
+  removeTunnelInterface();
+  for (int i = 0; i < 2; ++i) monitor->checkAndRecoverRoutes();
+  EXPECT_EQ(recoveries(), 0u);
+  bringTunnelInterfaceBack();
+  monitor->checkAndRecoverRoutes();
+  ASSERT_EQ(recoveries(), 1u);
+  ASSERT_EQ(defaultRouteInterface(*rig.sim), "utun4");
+
+  advancePastCooldown();
+  removeTunnelInterface();
+  for (int i = 0; i < 2; ++i) monitor->checkAndRecoverRoutes();
+  auto failed = rig.with("Route recovery failed: ");
+  ASSERT_EQ(failed.size(), 4u);
+  EXPECT_TRUE(failed[1].ends_with("(consecutive failures: 2)")) << failed[1];
+  EXPECT_TRUE(failed[2].ends_with("(consecutive failures: 1)")) << failed[2];
+  EXPECT_TRUE(failed[3].ends_with("(consecutive failures: 2)")) << failed[3];
+  EXPECT_TRUE(session.reconnects.empty());
+
+  // The limit still holds for the new count.
+  monitor->checkAndRecoverRoutes();
+  EXPECT_EQ(session.reconnects.size(), 1u);
+}
+
+TEST_F(MonitorOverSim, ARouteLostAgainInsideTheCooldownWaitsForALaterPass) {
+  lostPass();
+  ASSERT_EQ(recoveries(), 1u);
+
+  clock->advance(monitor->cooldownDuration / 2);
+  lostPass();
+  EXPECT_EQ(defaultRouteInterface(*rig.sim), "");
+  EXPECT_EQ(recoveries(), 1u);
+  // Waiting is neither a failed repair nor a reason to reconnect.
+  EXPECT_TRUE(rig.with("Route recovery failed").empty());
+  EXPECT_TRUE(session.reconnects.empty());
+
+  advancePastCooldown();
+  monitor->checkAndRecoverRoutes();
+  EXPECT_EQ(defaultRouteInterface(*rig.sim), "utun4");
+  EXPECT_EQ(recoveries(), 2u);
+}
+
 // Connectivity checks after repairs never pile up: while one waits for its
 // echo, later repairs start none; once it ends the next repair starts one,
 // and the monitor's end joins it.
 TEST_F(MonitorOverSim, ConnectivityChecksRunOneAtATimeAndAreJoined) {
   rig.config.VerifyAfterRecovery = true;
-  // Every pass finds the tunnel's default route gone and repairs it.
-  auto lostPass = [&] {
-    rig.deleteTunnelDefault();
-    monitor->checkAndRecoverRoutes();
-  };
   session.holdEchoes = true;
   lostPass();
   ASSERT_TRUE(session.waitEchoes(1));
   for (int i = 0; i < 4; ++i) {
-    clock->advance(6s);  // past the cooldown
+    advancePastCooldown();
     lostPass();
   }
   EXPECT_EQ(rig.with("*** VPN route recovery successful ***").size(), 5u);
@@ -152,7 +246,7 @@
   session.release();
   // Once the first check has ended (on its own thread), a repair starts the next.
   for (int i = 0; i < 200 && !session.waitEchoes(2, 10ms); ++i) {
-    clock->advance(6s);
+    advancePastCooldown();
     lostPass();
   }
   // The loop's last repair may have started one more check once the second
@@ -163,6 +257,34 @@
   ASSERT_GE(started, 2);
   EXPECT_EQ(session.mostInFlight, 1);
   EXPECT_EQ(rig.with("VPN connectivity verified after route recovery").size(), static_cast<size_t>(started));
+}
+
+// The monitor's own loop: it repairs when its period has passed on the
+// clock, does nothing once stopped, and watches again after another start.
+TEST_F(MonitorOverSim, TheLoopRepairsOnItsPeriodUntilStoppedAndAgainOnceRestarted) {
+  monitor->Start();
+  EXPECT_TRUE(monitor->IsRunning());
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  rig.deleteTunnelDefault();
+  clock->advance(monitor->checkInterval);
+  ASSERT_TRUE(waitRecoveries(1));
+  monitor->Stop();
+  EXPECT_FALSE(monitor->IsRunning());
+  EXPECT_EQ(defaultRouteInterface(*rig.sim), "utun4");
+
+  rig.deleteTunnelDefault();
+  clock->advance(monitor->checkInterval + monitor->cooldownDuration);
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_EQ(defaultRouteInterface(*rig.sim), "");
+  EXPECT_EQ(recoveries(), 1u);
+
+  monitor->Start();
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  clock->advance(monitor->checkInterval);
+  ASSERT_TRUE(waitRecoveries(2));
+  monitor->Stop();
+  EXPECT_EQ(defaultRouteInterface(*rig.sim), "utun4");
+  EXPECT_TRUE(session.reconnects.empty());
 }
 
 // The Mac's tools, except that while held the listing of every interface
